The shell oracle's replay of the console understands only single cursor steps. A counted move such as ESC [ 4 D leaves its last letter in the row as text, a tab vanishes and joins two words, and a line end inside an unfinished escape sequence is lost. The oracle then judges stores against the wrong command line. Please have it follow counted moves, moves to a column, tabs, and erasing, inserting and deleting within the row. Other ESC [ sequences should leave no text behind, and a line end should always count. Single steps must behave as today.

The oracle is only as good as the command line it reads back. The fuzz target passes `rows.command()` to `AllowedStores` and checks a store with `Inside`, so a misread row gives the wrong ranges. A wrong range can flag a correct store, or it can excuse one that should be flagged. That makes the terminal replay in `ConsoleRows::Byte` worth getting right beyond the two sequences it handles now.

Today `esc_` has three values: 0 for plain text, 1 after ESC and 2 after ESC [. In state 2, whatever byte comes next ends the sequence. `RIGHT_KEY` and `LEFT_KEY` move the cursor by one column, and any other byte is dropped. That works for a sequence of exactly three bytes, but not for one that carries a number, because the first digit is taken for the final byte and the real final byte is then printed.

Take a row holding `\>lenv`, with the cursor in column 6, followed by ESC [ 4 D and the letter s. At present the 4 ends the sequence without a move, the D is stored as text, and the row becomes `\>lenvDs`. A terminal moves back four columns to column 2 and overwrites the l, which gives `\>senv`. These are two different commands, and only the second is what the user sees.

Erasing has a similar gap. With `\>move` on the row, ESC [ 2 D followed by ESC [ K should leave `\>mo`. The present code produces `\>moveD` and then ignores the K. Insertion goes wrong as well: after `\>prg`, one step left, ESC [ @ and an o, a terminal shows `\>prog`, while the present code drops the @ and overwrites the g, leaving `\>pro`.

The monitor's line editor is described as sending printable bytes, backspace and single steps, so none of this should change what its normal output reads as. The point is that the replay should not be what stops the editor from redrawing a line more cheaply. I therefore limit the support to sequences that act within one row: right and left moves, the move to a column, and erase, insert, delete and blank-out. Moves to another row have no meaning in a model that holds one row, so they stay without effect.

The state has to survive between bytes, because the console text is fed one byte at a time. A new member for the count would mean changing the class declaration, and `esc_` is already an `int`, so I let it carry the number. From `kEscCount` upwards it holds `kEscCount` plus the count read so far. `kEscCount` is 2, so the value right after ESC [ is the same as now, and the code that sets it there can stay as it is.

A count of 0 and a missing count need no separate states. For the moves and for insert and delete, a terminal reads both as 1; for the erase, both mean from the cursor to the end of the row. `RunSequence` therefore gets the raw count, uses at least 1 for most cases and passes the raw value to `EraseInRow`. A plain ESC [ C still adds one column, and a plain ESC [ D still stops at column 0.

The count needs an upper bound. Without one, a long run of digits would overflow the `int`, and a huge right move followed by a printed character would make `row_.resize` allocate that many blanks. I cap it at 999 after each digit, so the intermediate product stays small too. I prefer capping the count to capping the column, because the present code has no right edge, and adding one would change how long rows read.

Some sequences carry more than one number or a private marker, such as ESC [ ? 25 l. Today the question mark ends that sequence and `25l` lands in the row. I add the state `kEscSkip` for these: the remaining bytes are consumed up to a final byte between 0x40 and 0x7e, and nothing is run. Guessing at the meaning of a second number would be worse than doing nothing, since the single-row commands I support take only one.

Control characters inside a sequence need a rule, because a sequence can now last longer than one byte. Even today, `\>senv` followed by ESC [ and a CR loses the CR, so `Ended` does not run and the following LF clears the row. I drop the unfinished sequence when a control character arrives and let that character act normally. A real terminal may resume the sequence afterwards, but for this purpose it matters more that the command line is recorded, and dropping the state is the simpler rule. It also lets a second ESC start a fresh sequence.

Tabs belong to the same problem. No branch takes the tab, so the text on both sides of it is joined: `\>prog`, a tab and 0 read as the single word `prog0`. The monitor's own argument splitter accepts tabs as separators, so that reading would disagree with it if the editor echoes a tab, which still has to be checked. Moving to the next multiple of 8 puts the 0 in column 8, and the existing padding fills columns 6 and 7 with blanks, so the words come out as `prog` and `0`. Like the backspace, the tab erases nothing that it passes over.

The edits within the row have to cope with a cursor standing past its end, which right moves and tabs allow. `std::string::insert`, `erase` and `replace` throw when the position lies beyond the size. I compute how many characters remain from the cursor onwards and skip insert, delete and blank-out when there are none. This is also what a terminal shows, because shifting or blanking empty cells changes nothing visible. Erasing to the end uses the smaller of the row size and the column, so it never lengthens the row.

I put the work into two free functions that take the row by reference, rather than growing the chain of conditions in `Byte`. `Byte` then only decides where a sequence starts and ends, and the meaning of each final byte sits in one `switch`. The final bytes for the moves keep using `RIGHT_KEY` and `LEFT_KEY`, as the present code does.

Tests should feed the rows above, each ended by a CR, and compare `line()` and `command()` with `senv`, `mo` and `prog`. They should also cover the tab, the private sequence leaving no text, a CR straight after ESC [ raising `commands()` by one, and a left move with a count larger than the column. A sequence split across two calls of `Feed` is worth one case, since the count must carry over. Single steps and backspaces should be pinned next to these, to show that their result stays the same.

@@ -2,7 +2,9 @@
  * Turns console output back into command lines and each command line into the address ranges it
  * may store to. ConsoleRows replays the bytes on a one-row terminal and, at a CR, splits a row
  * holding the prompt into words; cursor and escape state carry over between bytes, so output must
- * arrive in order. AllowedStores looks the first word up in the monitor's own command table and
+ * arrive in order. The ESC [ sequences that work within one row are replayed with their count, the
+ * others are skipped whole.
+ * AllowedStores looks the first word up in the monitor's own command table and
  * builds the ranges, against which Inside tests one store. An empty or unknown command yields no
  * ranges, so no store passes.
  */
@@ -24,6 +26,12 @@
 constexpr uint32_t kFlashSize = __ROM_SIZE;
 constexpr uint32_t kEnvSector = FlashSector(BIOS_LOAD);  // the entry branch and the record
 constexpr uint32_t kBackupLen = 0xF000;  // the resident copy below the entry branch's sector
+
+// Values of ConsoleRows::esc_ inside an ESC [ sequence.
+constexpr int kEscSkip = -1;  // read to the final byte, which then does nothing
+constexpr int kEscCount = 2;  // plus the count read so far, 0 while there is none
+constexpr int kMaxCount = 999;  // bounds the blanks that one sequence can put into the row
+constexpr size_t kTabStop = 8;
 
 // A missing argument reads as 0, so a short command line still gets ranges.
 uint32_t Hex(const std::vector<std::string>& argv, size_t i) {
@@ -56,22 +64,81 @@
     }
 }
 
+// Erases a part of the row; the cursor stays. Mode 0 is the cursor's character and all after it,
+// 1 is the row's start up to and including the cursor's character, 2 is the whole row.
+void EraseInRow(int mode, size_t col, std::string& row) {
+    if (mode == 0) {
+        row.resize(std::min(row.size(), col));
+    } else if (mode == 1) {
+        const size_t len = std::min(row.size(), col + 1);
+        row.replace(0, len, len, ' ');
+    } else if (mode == 2) {
+        row.clear();
+    }
+}
+
+// Runs the ESC [ sequence ending in `final_byte` on the row and its cursor. `count` is 0 when the
+// sequence has none; all but the erase read that as 1. An unknown final byte changes nothing.
+void RunSequence(uint8_t final_byte, int count, std::string& row, size_t& col) {
+    const size_t n = static_cast<size_t>(std::max(count, 1));
+    // The characters from the cursor on: none when it stands past the end, where there is nothing
+    // to shift or blank.
+    const size_t rest = row.size() - std::min(row.size(), col);
+    switch (final_byte) {
+        case RIGHT_KEY:
+            col += n;
+            break;
+        case LEFT_KEY:
+            col -= std::min(col, n);
+            break;
+        case 'G':  // to a column, counted from 1
+            col = n - 1;
+            break;
+        case 'K':
+            EraseInRow(count, col, row);
+            break;
+        case '@':  // inserts blanks at the cursor
+            if (rest > 0)
+                row.insert(col, n, ' ');
+            break;
+        case 'P':  // deletes characters and closes the gap
+            if (rest > 0)
+                row.erase(col, n);
+            break;
+        case 'X':  // blanks characters in place
+            if (rest > 0)
+                row.replace(col, std::min(n, rest), std::min(n, rest), ' ');
+            break;
+        default:
+            break;
+    }
+}
+
 // Where the command line `argv` may store (flash or SDRAM; registers are free).
 }  // namespace
 
-// esc_ is 0 for plain text, 1 after ESC and 2 after ESC [; the byte that ends a sequence never
-// reaches the row.
+// esc_ is 0 for plain text and 1 after ESC. After ESC [ it is kEscCount plus the count read so far,
+// or kEscSkip; no byte of a complete ESC [ sequence reaches the row as text.
 void ConsoleRows::Byte(uint8_t c) {
+    // A control character drops an unfinished sequence and acts as usual, so a CR in the middle of
+    // one still hands over the row.
+    if (esc_ != 0 && c < 0x20)
+        esc_ = 0;
     if (esc_ == 1) {
         esc_ = c == '[' ? 2 : 0;
         return;
     }
-    if (esc_ == 2) {
-        esc_ = 0;
-        if (c == RIGHT_KEY)
-            ++col_;
-        else if (c == LEFT_KEY && col_ > 0)
-            --col_;
+    if (esc_ != 0) {
+        if (c >= 0x40 && c < 0x7f) {
+            if (esc_ != kEscSkip)
+                RunSequence(c, esc_ - kEscCount, row_, col_);
+            esc_ = 0;
+        } else if (c >= '0' && c <= '9' && esc_ != kEscSkip) {
+            esc_ = kEscCount + std::min((esc_ - kEscCount) * 10 + (c - '0'), kMaxCount);
+        } else {
+            // A second number or a private marker: none of the sequences replayed here has one.
+            esc_ = kEscSkip;
+        }
         return;
     }
     if (c == ESC_KEY) {
@@ -87,6 +154,9 @@
         // Moves the cursor without erasing: a character goes away when another is printed over it.
         if (col_ > 0)
             --col_;
+    } else if (c == '\t') {
+        // Moves to the next tab stop and, like the backspace, erases nothing.
+        col_ = (col_ / kTabStop + 1) * kTabStop;
     } else if (c >= 0x20 && c < 0x7f) {
         // The cursor may stand past the end after right moves: with "ab" and column 4, the row is
         // padded to five characters before the write.
